A voucher that was printed before carries a reprint mark on its sheet, but no print command test checks it. Pin the mark down: empty on a first print, the right count on the second, and unaffected by prints of another voucher. A wrong mark would mislead the clerk.

The headings test compares qlKubun, qlJen and qlDate with fixed texts and then checks the number of rows. The sheet has a fourth caption, qlReprint, which the print header describes as empty on a voucher's first print and "재발행 (n회째 출력)" afterwards. The headings test ignores it, so a first print that wrongly came out as "재발행 (1회째 출력)" would still pass there.

I want two things. The headings test should state that a first print has no mark, because that is part of what the headings are. The repeat needs a test of its own, since it takes more than one preview on the same database. I could call reprintMark directly, but that would only prove the counter. Going through previewVoucher and reading the sheet in m_shown also proves that the count reaches the sheet the clerk sees, which is how the neighbouring tests already work.

For the new test I store two vouchers under the same date and branch, 2001-12-31-00000001 and 2001-12-31-00000002. Previewing the first voucher twice should give an empty qlReprint and then "재발행 (2회째 출력)", because n is the number of the print being made. Previewing the second voucher after that should give an empty qlReprint again. A counter kept by date, or one for the whole store, would mark that third sheet as a reprint, and a test with a single voucher could not notice it.

I compare the full text of the mark and not just its prefix, since an off-by-one count is the likeliest mistake. The test also expects m_previews to be 3 at the end, so each check has read a newly shown sheet and not one left over from the call before. Both vouchers have stored lines, so I leave open whether a sheet of blank rows alone is counted; the header speaks only of a voucher with rows. Nothing in the print code has to change.

@@ -80,6 +80,8 @@
         QCOMPARE(m_shown->qlKubun, QStringLiteral("구    분 :본사/서울"));
         QCOMPARE(m_shown->qlJen, QStringLiteral("전표번호 :2001-12-31-00000001"));
         QCOMPARE(m_shown->qlDate, QStringLiteral("기준일자 : 2001-12-31"));
+        // A first print carries no reprint mark.
+        QVERIFY(m_shown->qlReprint.isEmpty());
         QCOMPARE(m_shown->rows.size(), size_t(10));
     }
 
@@ -143,6 +145,22 @@
         // The headings show the texts as they stand in the window.
         QCOMPARE(m_shown->qlJen, "전표번호 :" + serialText);
         QCOMPARE(m_shown->qlDate, "기준일자 : " + dateText);
+    }
+
+    void aVoucherPrintedBeforeIsMarkedAsAReprint()
+    {
+        const QString otherSerial = QStringLiteral("2001-12-31-00000002");
+        storeSampleVoucher(*m_db, date, branch, serial, 1);
+        storeSampleVoucher(*m_db, date, branch, otherSerial, 1);
+        QVERIFY(print::previewVoucher(nullptr, {date, branchText, branch, serial}));
+        QVERIFY(m_shown->qlReprint.isEmpty());
+        // The mark gives the number of the print being made, so the second one says 2.
+        QVERIFY(print::previewVoucher(nullptr, {date, branchText, branch, serial}));
+        QCOMPARE(m_shown->qlReprint, QStringLiteral("재발행 (2회째 출력)"));
+        // Prints are counted by voucher: another one of the same date and branch is still unmarked.
+        QVERIFY(print::previewVoucher(nullptr, {date, branchText, branch, otherSerial}));
+        QVERIFY(m_shown->qlReprint.isEmpty());
+        QCOMPARE(m_previews, 3);
     }
 
     void anUnknownVoucherShowsTenBlankRows()
